In Player mode, a narrow status strip cuts the state text and the frame time wherever the room runs out. A time or speed that loses its last digits can still look like a valid value, so the operator may misread it. Text that does not fit should visibly show that it is shortened, while padding spaces at its end must not count as overflow.

In Player mode `paintEvent` draws two texts in fixed columns. `stateText_` goes into a rectangle that starts at x = 32 and is 200 pixels wide, whatever the width of the strip. `timeText_` goes into one that starts at x = 252 and is `width() - 252` wide. The flags are only `AlignLeft`, `AlignVCenter` and `TextSingleLine`, so Qt clips a text that is too long at the edge of its rectangle, and nothing tells the reader that characters are missing. The state column can also run past the right edge of the widget, where the widget itself does the cutting.

Take a strip 330 pixels wide and the time "2026/12/13 05:07:09". The time column is 78 pixels, which is probably well short of what those 19 characters need, so today the text stops wherever pixel 78 falls. With a few more pixels the cut could fall inside the seconds, and the remainder would look like a complete time. In the new code the column is still 78 pixels, but the text is elided on the right to that width, so the reader sees an ellipsis. At a width of 240 the time rectangle has a width of -12. Today that rectangle is still handed to `drawText`; the new code sees that it is empty and skips it.

The state text needs its real room before it can be elided. At a strip width of 100, only 68 pixels of its 200-pixel column lie inside the widget, and eliding to 200 would leave the ellipsis out of sight. Intersecting the column with `rect()` gives the 68 pixels that count. From a width of 232 upwards the intersection is the full 200-pixel column, so the layout is the same as now.

Trailing spaces need care. The state text can arrive padded, as in "Play x 8.0   ", and measuring the padding could put an ellipsis on a text whose visible part fits. I drop those spaces from a local copy before measuring. With left alignment, this does not move the remaining characters, and the `stateText_` and `timeText_` members keep exactly what they were given. I considered shrinking the font or moving the time column to the left, but both would make the strip's layout depend on its width, whereas eliding only affects text that does not fit. Both texts need the same treatment, so one small helper in the anonymous namespace draws them, using the painter's own font metrics so that the measurement matches the font being drawn.

A test can render the strip in Player mode at a generous width and compare a padded text with the same text without padding, which should give the same picture. At a narrow width, two long times that differ only in the last digit should look identical, because both end in the ellipsis before that digit. Widths below 252 and below 32 are worth rendering too, since one or both columns are then empty. Exact pixel positions of the ellipsis depend on the installed fonts, so a test should not fix them.

@@ -1,6 +1,7 @@
 #include "ui/status_strip.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "ui/skin/status_strip_bitmap.h"
@@ -34,6 +35,20 @@
     default:
       return strip::kDimPlay;
   }
+}
+
+// Draws `text` on one line at the left of `column`. Text that does not fit ends in an ellipsis:
+// a time or a speed cut off between two digits would read as another value. An empty column,
+// as in a strip too narrow to reach it, gets nothing.
+void DrawStripText(QPainter& p, const QRect& column, const QString& text) {
+  if (column.isEmpty()) return;
+  // Trailing spaces show nothing, so they must not count as overflow.
+  QString shown = text;
+  while (shown.endsWith(QLatin1Char(' '))) {
+    shown.chop(1);
+  }
+  shown = p.fontMetrics().elidedText(shown, Qt::ElideRight, column.width());
+  p.drawText(column, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
 }  // namespace
@@ -84,9 +99,12 @@
   }
   if (displayMode_ != 1) return;
   p.setPen(QColor(0x00, 0xFF, 0x00));
-  const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
-  p.drawText(QRect(32, 0, 200, height()), flags, stateText_);
-  p.drawText(QRect(252, 0, width() - 252, height()), flags, timeText_);
+  // The state text has a fixed column, of which a narrow strip shows only a part; the time
+  // takes whatever is left to the right of it.
+  const QRect stateColumn = QRect(32, 0, 200, height()).intersected(rect());
+  const QRect timeColumn(252, 0, width() - 252, height());
+  DrawStripText(p, stateColumn, stateText_);
+  DrawStripText(p, timeColumn, timeText_);
 }
 
 }  // namespace orvane::ui
